The broker tests should show that the file layer asks the broker for files the process is refused, and only for those. Today a needless request to the broker goes unnoticed as long as the result is right, and for a file the process may read, only reading is tried. Please have the tests check which files the broker was asked to read or write. Also cover a folder the process may write itself, a refused write to a file it may read, and a refused file once the broker has been taken away. The file layer's behaviour must not change.

The rule these tests are about has two halves: a refused file that the broker handles goes to the broker, and anything else does not. IFileBroker is the route to the administrator's files through the interceptor service, so a request that should not have been made is a fault in itself, even when the caller ends up with the right data.

MemoryBroker keeps a map called files and nothing else. Read looks the path up and returns ENOENT when the map lacks it. Write stores or erases an entry. A successful Read therefore leaves no trace at all, and neither does a Read that fails. A Write that deletes a path the map does not hold leaves no trace either.

That limits what the existing test for a readable file can prove. It puts "from the broker" in the map under open.secret and expects "on disk" back. Suppose the file layer called Read on the broker first, dropped the answer and then opened the file. The test would still see "on disk" and pass, although the broker had been asked for a file the process could read alone.

The smallest remedy is to let MemoryBroker remember the paths passed to Read and Write. I use a std::set of strings named asked, filled at the top of both functions. In the faulty order just described, asked would hold the path of open.secret, so broker.asked.empty() would be false and the test would fail. With a direct read, asked stays empty and data is "on disk", so the test passes.

I considered counters for reads and writes instead. They would tempt a test into expecting an exact number of requests, and I do not know how many requests an existence check makes; it may well be a single Read, but that is the file layer's own affair. A set says which files were asked for without fixing how often. It also makes a failing comparison easy to understand, because it deals in paths.

Handles is deliberately left out of the record. It is a const question about a name and fetches nothing, and BrokerHandles exists so that callers can ask it for any path. Recording it would make a harmless question look like a request for a file. The comment on the new member says that only reads and writes count.

In the test for refused files, the last step tries other.txt, which the broker does not claim, and expects a failed write, an empty map and EACCES. An empty map shows that no write was stored, but a stray Read for other.txt would go unseen. Comparing asked with a set that holds just secret settles both halves at once: the handled file was asked for, and other.txt was not. The existing checks stay as they are.

The next gap is the folder the process may write. I make a folder with mode 0700, give it to uid 65534, and work in it with names ending in ".secret", so that the broker would claim them if it were consulted. For kept.secret, the first read should give ENOENT straight from the file system: a missing file is not a refused one. After that come two writes, a read that gives "one", and the deletion of gone.secret. Both asked and files must be empty at the end, and the parent then finds "one" in kept.secret and no gone.secret on disk.

The mixed case is the one I find most interesting. open.secret has mode 0644, but its folder belongs to root and uid 65534 may not create files there. WriteFileAtomically is documented to write a temporary file in the same folder and rename it, so the write is refused even though reading is allowed. The broker must then receive "new" under that path, while the file on disk keeps "on disk". The process can still read the disk's file, so a second read gives "on disk" and must not ask the broker. I clear asked before that read, since the write has just filled it, and use a second string so that the result cannot be mistaken for the first one.

The last case removes the broker. SetFileBroker says that with null no refused file is handed over. I first read a refused file through the broker and expect "from the broker", which proves the set-up works. After SetFileBroker(nullptr), the same path must give EACCES on reading and false on writing, with asked still empty after I have cleared it. Without that first read, the case could pass merely because the broker had never been reachable.

The new bodies run through AsUser, which presumably forks, so the broker and its record live in the child and have to be checked there. What is on disk is checked afterwards in the parent, as root. I did think about inspecting only the disk, which would need no change to MemoryBroker, but the disk cannot show a needless read, and that is the request I most want to catch.

I leave some things out on purpose. What DeleteFileIfExists returns for a file that is already absent is not stated in its declaration, so I delete only a file that the test has just written. I also do not make the broker fail with some other errno, because that concerns how errors are passed on rather than which files are asked for. The only new include is <set>. Its contains member needs C++20, which the file already relies on through ends_with.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "platform/Files.h"
 #include "platform/Paths.h"
@@ -16,15 +17,19 @@
 namespace kv::platform {
 namespace {
 
-/// Keeps the files it handles in memory.
+/// Keeps the files it handles in memory, and remembers which files it was asked for.
 class MemoryBroker : public IFileBroker {
 public:
     std::map<std::string, std::string> files;
+    // The paths given to Read and Write, whatever came of it. Handles only answers a question
+    // about a name, so it does not count.
+    std::set<std::string> asked;
     // Only paths ending in ".secret" are claimed, so the tests can put a handled file beside one
     // that is not.
     bool Handles(const std::string& path) const override { return path.ends_with(".secret"); }
     // Follows errno style: 0 on success, ENOENT when the map lacks the path.
     int Read(const std::string& path, std::string* data) override {
+        asked.insert(path);
         const auto it = files.find(path);
         if (it == files.end())
             return ENOENT;
@@ -33,6 +38,7 @@
     }
     // A null data pointer means delete, and either way the call succeeds.
     int Write(const std::string& path, const std::string* data) override {
+        asked.insert(path);
         if (data)
             files[path] = *data;
         else
@@ -102,6 +108,8 @@
         // and a read reports EACCES.
         ok = ok && !WriteFileAtomically(other, "x", &error) && broker.files.empty() &&
              ReadFileResult(other, &data) == EACCES;
+        // The broker was asked for the file it handles, and never for the other one.
+        ok = ok && broker.asked == std::set<std::string>{secret};
         return ok;
     }));
     // This is checked as root, in the parent, after the child has ended.
@@ -118,8 +126,73 @@
         broker.files[dir_.File("open.secret")] = "from the broker";
         SetFileBroker(&broker);
         std::string data;
-        return ReadWholeFile(dir_.File("open.secret"), &data) && data == "on disk";
-    }));
+        // The broker must not even be asked, whatever would become of its answer.
+        return ReadWholeFile(dir_.File("open.secret"), &data) && data == "on disk" &&
+               broker.asked.empty();
+    }));
+}
+
+TEST_F(FileBrokerTest, AFolderTheProcessMayWriteIsUsedWithoutIt) {
+    // The folder belongs to uid 65534, so nothing the child does in it is refused.
+    const std::string own = dir_.File("own");
+    ASSERT_EQ(::mkdir(own.c_str(), 0700), 0);
+    ASSERT_EQ(::chown(own.c_str(), 65534, 65534), 0);
+    EXPECT_TRUE(AsUser([&own] {
+        MemoryBroker broker;
+        SetFileBroker(&broker);
+        const std::string kept = own + "/kept.secret";
+        const std::string gone = own + "/gone.secret";
+        std::string data;
+        std::string error;
+        // A missing file is not a refused one.
+        bool ok = !FileExists(kept) && ReadFileResult(kept, &data) == ENOENT;
+        ok = ok && WriteFileAtomically(kept, "one", &error) &&
+             WriteFileAtomically(gone, "two", &error) && FileExists(kept) &&
+             ReadWholeFile(kept, &data) && data == "one";
+        ok = ok && DeleteFileIfExists(gone) && !FileExists(gone);
+        return ok && broker.asked.empty() && broker.files.empty();
+    }));
+    EXPECT_EQ(test::ReadFile(own + "/kept.secret"), "one");
+    EXPECT_FALSE(std::filesystem::exists(own + "/gone.secret"));
+}
+
+TEST_F(FileBrokerTest, ARefusedWriteGoesThroughItThoughReadingIsAllowed) {
+    // The file is open to all for reading, but only root may create files in its folder.
+    const std::string path = dir_.File("open.secret");
+    test::WriteFile(path, "on disk");
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_TRUE(AsUser([&path] {
+        MemoryBroker broker;
+        SetFileBroker(&broker);
+        std::string before;
+        std::string after;
+        std::string error;
+        bool ok = ReadWholeFile(path, &before) && before == "on disk" && broker.asked.empty();
+        ok = ok && WriteFileAtomically(path, "new", &error) && broker.files[path] == "new";
+        // The write says nothing about reading: the next read is the process's own again.
+        broker.asked.clear();
+        return ok && ReadWholeFile(path, &after) && after == "on disk" && broker.asked.empty();
+    }));
+    EXPECT_EQ(test::ReadFile(path), "on disk") << "nothing written in place";
+}
+
+TEST_F(FileBrokerTest, RefusedFilesStayRefusedOnceItIsTakenAway) {
+    const std::string secret = closed_ + "/kv.secret";
+    test::WriteFile(secret, "on disk");
+    EXPECT_TRUE(AsUser([&secret] {
+        MemoryBroker broker;
+        broker.files[secret] = "from the broker";
+        SetFileBroker(&broker);
+        std::string data;
+        std::string error;
+        // The broker is reachable at first, so the refusals below come from its removal.
+        const bool ok = ReadWholeFile(secret, &data) && data == "from the broker";
+        SetFileBroker(nullptr);
+        broker.asked.clear();
+        return ok && ReadFileResult(secret, &data) == EACCES &&
+               !WriteFileAtomically(secret, "x", &error) && broker.asked.empty();
+    }));
+    EXPECT_EQ(test::ReadFile(secret), "on disk");
 }
 
 TEST_F(FileBrokerTest, KeepAdministratorFilesPrivateOnlyInAnInstalledFolder) {
